The table fuzz target checks what the index finds only by keys still in the list, so an index entry left behind by a removed or replaced key goes unnoticed. Make the final check also ask for the keys the table started with and those chosen during the run.

`require_sound` claims that what the index finds is in the list, but it collects its lookup keys from `At`, so it only asks for keys that the list still holds. The failure most worth catching is the opposite one: an entry leaves the list, or gets another key, while the index still leads to the old value. By the time of the second `require_sound` call, nobody asks for the old key any more.

Take a table imported with the single key "a", and one operation that removes its entry while the chosen key is "bc". At present the final check sees a `Count` of 0, leaves `keys` empty and makes no lookup, so it passes even if the index still holds "a". With the change it looks up both "a" and "bc", and each result must be null, because `listed` then contains only `nullptr`. A stale value either fails `require` or is probably reported by the sanitizer when the lookup touches freed memory.

I keep owned duplicates in `used`: first every key of the imported table, then the key that `choose_key` produces in each step, taken before `operate` runs. They have to be copies, because a key returned by `At` is borrowed and ends with its entry. Duplicating the whole list before every step would remember more, but it would multiply the work by up to 60 steps. The table's own key objects are still looked up directly, so the present checks remain. The extra walk by `At` comes right after the first `require_sound`, which ends at the same last position, so operations that depend on the remembered position start from the same place.

The lookups also gain `ValueI`, since table operations by number use keys of kind 2, which neither `ValueK` with a key of another kind nor `ValueS` would find. A key that an operation derives from the chosen one is asked for only in these three forms. Empty keys and keys without text need no special case, because a lookup that finds nothing gives null, which `listed` accepts. The fuzzer input is consumed in the same order as before, so an existing corpus keeps its meaning.

@@ -11,10 +11,12 @@
 namespace {
 
 using Table = Tq4_own<Tq4_value_table>;
+using Key = Tq4_own<Tq4_key>;
 
-// What the index finds is in the list.
-void require_sound(const Table &t) {
+// What the index finds is in the list, whether asked by the keys of the list or by used ones, which may have left it.
+void require_sound(const Table &t, const std::vector<Key> &used) {
     std::vector<Tq4_key> keys;
+    for (const Key &each : used) keys.push_back(each.get());
     std::unordered_set<const void *> listed{nullptr};
     Tq4_key key = nullptr;
     for (int i = 0; i < static_cast<int>((*t)->Count(t.get())); ++i) {
@@ -24,6 +26,7 @@
     for (Tq4_key each : keys) {
         require(listed.contains((*t)->ValueK(t.get(), each)));
         require(listed.contains((*t)->ValueS(t.get(), (*each)->GetS(each))));
+        require(listed.contains((*t)->ValueI(t.get(), (*each)->GetL(each))));
     }
 }
 
@@ -94,13 +97,20 @@
     if (!model.stops) require(import_exact(t, bytes) == static_cast<int>(end));
 
     if (dump_of(t).size() > 65536) return 0; // zeros of arrays that were cut off take long, and tell nothing more
-    require_sound(t);
+    std::vector<Key> used; // copies, since the table's own keys end with their entries
+    require_sound(t, used);
+    Tq4_key there = nullptr;
+    for (int i = 0; i < static_cast<int>((*t)->Count(t.get())); ++i) {
+        (*t)->At(t.get(), i, &there);
+        used.emplace_back(static_cast<Tq4_key>(Tq4_object_Dup(there)));
+    }
     const auto key = Tq4_make<Tq4_key>(Tq4_key_oitf);
     for (int step = 0; step < 60 && in.remaining_bytes(); ++step) {
         choose_key(t, key.get(), in);
+        used.emplace_back(static_cast<Tq4_key>(Tq4_object_Dup(key.get())));
         operate(t, key.get(), in);
     }
-    require_sound(t);
+    require_sound(t, used);
     const Table copy(static_cast<Tq4_value_table>(Tq4_object_Dup(t.get())));
     require(dump_of(copy) == dump_of(t));
     return 0;
